The file service tests work on real files in a temporary folder, so files held in memory and closing all open files at once go unexercised here. Cover both. Copying in blocks across the buffer edge and past the end, opening by name and creating files should be checked in memory. Closing everything at once should be shown to write out buffered bytes and leave the handles refused. The existing check that refused reads zero their target must not depend on evaluation order, and a failure there should say which handle caused it.

The comment at the top of these tests describes one way of working. A test writes its input with WriteWholeFile, goes through a FileHandle, and reads the result back with ReadWholeFile after CloseFile has flushed the buffer. That describes real files only. The service also opens files from a volume in memory, and it can close every open file in a single call. A mistake in either would pass through a suite that keeps to this pattern.

Both paths have the same contract as the real files: bytes past the end count as zero, an output is complete once it is closed, and a closed handle answers zero or false. The last rule already has a block of checks, the loop over FileHandle(), closed and reading. I need the same block for a handle closed in memory and for handles closed all at once, so the body of that loop has to become a function instead of being copied twice more.

Before moving it I look at it closely, because one of its checks is fragile. It compares PeekBytes(handle, bytes, 1) + ReadBytes(handle, bytes + 1, 1) + bytes[0] + bytes[1] with 0U in a single expression. C++ does not fix the order in which the operands of + are evaluated. A compiler may therefore load bytes[0] and bytes[1] before it makes the two calls.

With values, both bytes start at 9 and a correct service returns 0 from each call and zeroes both targets. If the calls run first, the sum is 0 and the check passes. If the two bytes are loaded first, the sum is 0 + 0 + 9 + 9 = 18, and the check fails although the service did nothing wrong. The fix is to check the two return values in one statement and the two bytes in the next. The calls are then finished before the bytes are read, and the result is 0 whichever call runs first.

The loop has a second weakness. None of its expectations says which of the three handles was in use, so a failure gives a line number but not the handle. The new function, ExpectRefused, takes a short description and puts it in a SCOPED_TRACE, which every failure inside it then carries. The three existing handles become three calls with the descriptions null, closed output and closed after a failed flush. The operations asked of each handle remain the same.

For memory I prefer separate tests to switching the existing ones between disk and memory. Those tests are built around a TemporaryFolder and paths from PathOf, while a memory file is found by its plain name and its result is read from the volume. A switch would put a condition on the setup and on the final comparison and make both variants harder to read. The test support already has InMemory, which sends files to a volume for as long as the object lives, so no new fixture is needed.

The first memory test copies 10000 bytes from in to out in blocks of 1, 4095, 4800 and 2000 bytes. These blocks start at offsets 0, 1, 4096 and 8896. The second block ends exactly at the edge of the first 4096 bytes, the third is larger than a whole buffer, and the fourth runs past the end. Because Pattern makes bytes that vary with position, a block taken from the wrong offset shows up in the comparison.

The last block fixes the behaviour at the end of the file. At offset 8896 the file has 10000 - 8896 = 1104 bytes left, so ReadBytes must return 1104 for a request of 2000. The remaining 896 bytes of the target start as 0x5A and must come back as zeros. The text collected from all four reads is therefore the pattern followed by 896 zeros. Only the bytes actually held are written to out, so the copy must equal the input without those zeros.

I create out in the volume beforehand with the content old. CreateOutputFile has to empty it and leave it in its place, so comparing the whole volume at the end checks several things together: the old content is gone, the copy is complete, the input is unchanged and no third entry has appeared. MemoryFile has an equality operator, which lets a single EXPECT_EQ over the vector do all of this.

The second memory test is about names. A name that is not in the volume must give the null handle. Opening b must reach the second file and not the first, so the two hold different bytes. The file a holds 0x11 and b holds 0xC8. A 16-bit read from b takes 0xC8 as its low byte and a missing byte as zero, which gives 200, whereas reading a by mistake would give 17. After the close, that handle goes through ExpectRefused.

The same test creates a file whose name is new to the volume. It must be appended, empty, as the third entry. I use ASSERT_EQ for the size before looking at the last element, because a wrong size makes the next comparison misleading, and back() on an empty vector is undefined.

To test closing everything at once I use real files, because there the difference between buffered and flushed bytes can be observed from outside. One output receives 4097 bytes, one more than the buffer holds, and the other receives the line AB, which is 4 bytes with its CR LF. Before the call, FileSizeOf the second output must still be 0, which proves that the line is only in the buffer. Afterwards ReadWholeFile must return the complete content of both. An input file is open as well, so that the call also has to deal with a handle that has nothing to write.

After CloseAllFiles all three handles are checked with ExpectRefused, including that a second CloseFile on them returns false. The call affects every open file in the process, and these tests close what they open as they finish, so it probably disturbs nothing else. I still place this test last, so that no later test in this file runs after a call with such a wide effect. I leave the order in which the files are closed unchecked, because the resulting contents do not reveal it.

The includes need some care too. The new code uses std::min, std::vector and std::uint8_t, and the permission check already uses std::filesystem, yet of the standard headers only fstream and string are included directly. The others probably arrive through the test support or the test framework, but I would rather include what the tests use. The opening comment also has to change, since it would otherwise still say that the tests work on real files only and that CloseFile alone flushes the buffer. No part of the service itself needs to change.

@@ -1,13 +1,18 @@
 /*
- * Exercises the buffered file service on real files in a temporary folder. Each test writes its
- * input with WriteWholeFile, works through a FileHandle, and reads the result back with
- * ReadWholeFile once CloseFile has flushed the buffer. Failed or missing handles must answer zero
+ * Exercises the buffered file service on real files in a temporary folder and on files held in
+ * memory. A test on real files writes its input with WriteWholeFile, works through a FileHandle,
+ * and reads the result back with ReadWholeFile once CloseFile or CloseAllFiles has flushed the
+ * buffer; a test in memory looks at the volume instead. Failed or missing handles must answer zero
  * or false, and bytes asked for past the end come back as zeros.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/files.hpp"
 
@@ -27,6 +32,28 @@
         bytes += static_cast<char>((i * 7 + i / 256) % 251);
     }
     return bytes;
+}
+
+// The bytes of a text as a memory file holds them.
+std::vector<std::uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Checks that a handle naming no open file answers zero or false to every operation. A failure
+// reports which handle it was.
+void ExpectRefused(FileHandle handle, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ReadInt8(handle) + ReadInt16(handle) + ReadInt32(handle), 0);
+    std::uint8_t bytes[2] = {9, 9};
+    EXPECT_EQ(PeekBytes(handle, bytes, 1) + ReadBytes(handle, bytes + 1, 1), 0U);
+    // Both bytes start at 9 yet their sum must be 0, so failed reads still zero the bytes they were
+    // asked for. A statement of its own reads them after the calls, not in the midst of them.
+    EXPECT_EQ(bytes[0] + bytes[1], 0);
+    EXPECT_EQ(WriteInt8(handle, 7) + WriteLine(handle, "text") + WriteBlock(handle, nullptr, 3), 0U);
+    EXPECT_FALSE(CloseFile(handle));
+    EXPECT_FALSE(FileSizeOf(handle));
 }
 
 } // namespace
@@ -120,6 +147,45 @@
     EXPECT_EQ(ReadWholeFile(folder.PathOf("out")), "AB\r\nC");
 }
 
+TEST(FileService, MemoryFilesCopyInBlocks)
+{
+    const std::string bytes = Pattern(10000);
+    const std::vector<MemoryFile> volume = {{"in", BytesOf(bytes)}, {"out", BytesOf("old")}};
+    InMemory memory(volume);
+    const FileHandle input = OpenInputFile("in");
+    const FileHandle output = CreateOutputFile("out");
+    std::string read;
+    // The blocks start at offsets 0, 1, 4096 and 8896; the last finds 1104 of its 2000 bytes.
+    const std::size_t blocks[] = {1, 4095, 4800, 2000};
+    for (const std::size_t block : blocks) {
+        std::string piece(block, '\x5A');
+        const std::size_t held = ReadBytes(input, piece.data(), block);
+        EXPECT_EQ(held, std::min(block, bytes.size() - read.size())) << block;
+        EXPECT_EQ(WriteBlock(output, piece.data(), held), held);
+        read += piece;
+    }
+    EXPECT_EQ(read, bytes + std::string(896, '\0')); // zeros past the end
+    EXPECT_TRUE(CloseFile(output));
+    EXPECT_TRUE(CloseFile(input));
+    // The create emptied "out" in its place, and "in" is as it was.
+    const std::vector<MemoryFile> after = {{"in", BytesOf(bytes)}, {"out", BytesOf(bytes)}};
+    EXPECT_EQ(memory.files, after);
+}
+
+TEST(FileService, MemoryFilesAreFoundByName)
+{
+    const std::vector<MemoryFile> volume = {{"a", BytesOf("\x11")}, {"b", BytesOf("\xC8")}};
+    InMemory memory(volume);
+    EXPECT_TRUE(IsNullHandle(OpenInputFile("missing")));
+    const FileHandle file = OpenInputFile("b");
+    EXPECT_EQ(ReadInt16(file), 200); // the one byte held, then a zero
+    EXPECT_TRUE(CloseFile(file));
+    ExpectRefused(file, "closed in memory");
+    EXPECT_TRUE(CloseFile(CreateOutputFile("new"))); // added at the end
+    ASSERT_EQ(memory.files.size(), 3U);
+    EXPECT_EQ(memory.files.back(), (MemoryFile{"new", {}}));
+}
+
 // Covers handles that never opened (a missing file, a folder, a path under a missing folder) and
 // handles already closed. Every operation on them answers zero or false.
 TEST(FileService, RefusedOpensNullAndClosedHandles)
@@ -136,16 +202,9 @@
     EXPECT_EQ(FileSizeOf(reading), 1);
     EXPECT_EQ(WriteInt8(reading, 2), 1U); // buffered; the flush at the close fails
     EXPECT_FALSE(CloseFile(reading));
-    for (const FileHandle handle : {FileHandle(), closed, reading}) {
-        EXPECT_EQ(ReadInt8(handle) + ReadInt16(handle) + ReadInt32(handle), 0);
-        std::uint8_t bytes[2] = {9, 9};
-        // Both bytes start at 9 yet the sum must be 0, so failed reads still zero the bytes they
-        // were asked for.
-        EXPECT_EQ(PeekBytes(handle, bytes, 1) + ReadBytes(handle, bytes + 1, 1) + bytes[0] + bytes[1], 0U);
-        EXPECT_EQ(WriteInt8(handle, 7) + WriteLine(handle, "text") + WriteBlock(handle, nullptr, 3), 0U);
-        EXPECT_FALSE(CloseFile(handle));
-        EXPECT_FALSE(FileSizeOf(handle));
-    }
+    ExpectRefused(FileHandle(), "null");
+    ExpectRefused(closed, "closed output");
+    ExpectRefused(reading, "closed after a failed flush");
     // The byte written through the reading handle never reached the file.
     EXPECT_EQ(ReadWholeFile(folder.PathOf("closed")), "\1");
 #if !defined(_WIN32)
@@ -157,3 +216,22 @@
     EXPECT_EQ(std::filesystem::status(folder.PathOf("made")).permissions(), std::filesystem::perms(0644));
 #endif
 }
+
+TEST(FileService, ClosingAllFilesFlushesTheirBuffers)
+{
+    TemporaryFolder folder;
+    WriteWholeFile(folder.PathOf("in"), "in");
+    const FileHandle input = OpenInputFile(folder.PathOf("in"));
+    const FileHandle first = CreateOutputFile(folder.PathOf("first"));
+    const FileHandle second = CreateOutputFile(folder.PathOf("second"));
+    const std::string bytes = Pattern(kFileBufferSize + 1);
+    EXPECT_EQ(WriteBlock(first, bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(WriteLine(second, "AB"), 4U);
+    EXPECT_EQ(FileSizeOf(second), 0); // still in the buffer
+    CloseAllFiles();
+    EXPECT_EQ(ReadWholeFile(folder.PathOf("first")), bytes);
+    EXPECT_EQ(ReadWholeFile(folder.PathOf("second")), "AB\r\n");
+    ExpectRefused(input, "input closed with all");
+    ExpectRefused(first, "first output closed with all");
+    ExpectRefused(second, "second output closed with all");
+}
